When a plugin's connection closes while an exchange is running, the host forgets the connection, but the benchmark keeps waiting until the step timeout expires and then reports that the plugin did not answer. An exchange with a plugin that has gone should fail promptly, with an error saying that it disconnected. A crash is then not mistaken for a slow plugin, and the time is not wasted.

The `ended` handler serves both closed and failed connections, and today it only erases the handle from `connections`. The session behind that handle is told nothing. The loop in `Run` waits until `kind` becomes `Kind::None` or `progress` moves, and a closed connection causes neither. The thread therefore sleeps for the whole of `kStepTimeout` and throws "did not answer within", which is misleading when the process has crashed.

The session already holds what is needed, namely its `hdl`, which is a weak pointer. The close handler can look up the session before erasing the entry, reset that handle and notify `changed`. `Run` then treats an expired handle as a third reason to wake. I prefer this to a new flag, which would have to be kept in step with the handle at registration. I also prefer it to clearing `registered`: `WaitForRegistration` probably relies on that flag, and a plugin that registered and then died at once should not be reported as never having registered. Simply setting `kind` to `Kind::None` in the handler would be worse still, because `Run` would leave its loop as if the exchange had succeeded.

Two orderings need care. If the last answer arrives and the connection closes before `Run` gets the mutex back, `kind` is already `Kind::None`, so the exchange has succeeded and must not throw. That is why the loss only counts while an exchange is still open. Secondly, a plugin may register again on a new connection before the old one closes. The handler must then leave the newer handle alone, so it compares ownership in both directions and returns if the two handles differ. As for locking, the handler holds the host's mutex and takes the session's mutex second; this is the order the rest of the code should already follow.

Take `Press("key-0000", 50)` on a plugin with UUID "p1" that exits after 12 answers. At present the caller waits out `kStepTimeout` from the last wake-up and gets "plugin p1 did not answer within" followed by the seconds. With the change, the close handler wakes `Run`, which throws "plugin p1 has disconnected" straight away. If the connection had already closed before the call, the first check of the wait condition finds the expired handle and the same error follows. A plugin that stays connected but silent still gets the timeout and its present text. In both failures `kind` goes back to `Kind::None`, so a step still in the queue starts nothing.

The comment in `SendText` says that a lost frame ends through the timeout, which is no longer the whole story, so it has to mention the closed connection. Sending on a reset handle reports its error through `ec`, which is dropped there as before. A test should close the client in the middle of an exchange and expect the new message well before the timeout. It should also cover a client that stays open without answering, and an old connection closing after a second registration, where the next exchange must still work.

@@ -115,7 +115,7 @@
 void BenchHost::Session::Impl::SendText(const std::string& text) {
   websocketpp::lib::error_code ec;
   // The error is dropped rather than thrown on the server thread; if the frame was lost, Run ends
-  // the exchange by its timeout.
+  // the exchange by its timeout, or as soon as the connection is known to have closed.
   host->server.send(hdl, text, websocketpp::frame::opcode::text, ec);
 }
 
@@ -225,10 +225,16 @@
   std::uint64_t seen = progress;
   while (kind != Kind::None) {
     // The limit applies to each step, not to the whole exchange: any progress starts a new wait.
-    if (!changed.wait_for(lock, kStepTimeout, [&] { return kind == Kind::None || progress != seen; })) {
+    const bool woken = changed.wait_for(lock, kStepTimeout, [&] {
+      return kind == Kind::None || progress != seen || hdl.expired();
+    });
+    // An exchange whose last answer came before the connection closed has still succeeded.
+    const bool lost = kind != Kind::None && hdl.expired();
+    if (lost || !woken) {
       // Turns a step still queued, or an answer that comes late, into one that starts and
       // completes nothing.
       kind = Kind::None;
+      if (lost) throw std::runtime_error("plugin " + uuid + " has disconnected");
       throw std::runtime_error("plugin " + uuid + " did not answer within " +
                                std::to_string(kStepTimeout.count()) + " s");
     }
@@ -275,7 +281,18 @@
       [&s](websocketpp::connection_hdl hdl, Server::message_ptr msg) { s.OnMessage(std::move(hdl), msg); });
   const auto ended = [&s](websocketpp::connection_hdl hdl) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.connections.erase(hdl);
+    const auto it = s.connections.find(hdl);
+    if (it == s.connections.end()) return;
+    const std::shared_ptr<Session::Impl> session = it->second;
+    s.connections.erase(it);
+    std::lock_guard<std::mutex> sessionLock(session->mutex);
+    // The plugin may have registered again on a newer connection before this one closed; the
+    // session then keeps the newer handle.
+    if (session->hdl.owner_before(hdl) || hdl.owner_before(session->hdl)) return;
+    // An expired handle tells Run that the plugin has gone; `registered` stays set, because the
+    // registration did arrive.
+    session->hdl.reset();
+    session->changed.notify_all();
   };
   s.server.set_close_handler(ended);
   s.server.set_fail_handler(ended);
